The fixture of the casual vacation tests adds MARIA, with one month of 600,00, so that a total or receipt that mixed workers would show. Yet no amount of hers is checked, and no receipt is made for her. JOSE earns the same in each of his months, so swapped months would also go unnoticed.

Please check both workers month by month, MARIA's total and her own receipt with her documents, and the remaining months, line totals and period of JOSE's receipt. The general summary has no test here either, so its printed text should show both workers and their amounts.

The fixture states why MARIA exists: a second worker with a single month of 600,00, so that a total or receipt that mixed workers would show. The assertions only half use her. She counts in the six rows of the dataset, and her name must be absent from JOSE's printed receipt. No assertion reads an amount of hers, and that is the gap I want to close.

The weakness shows in totaldoavulso. The present lines ask for worker 1 and expect 399,99, then ask for worker 3, who does not exist, and expect zero. An implementation that answered with the first "TOTAL" row whenever the worker has rows would satisfy both calls. Asking for worker 2 separates the cases: a wrong 399,99 passes today because nobody asks, while the new lines require the total of MARIA's own rows.

Her figures follow from the rule that the existing checks already fix. One twelfth of 600,00 is 50,00, just as one twelfth of 1.200,00 is 100,00 for JOSE. The third of 50,00 is 16,666..., which cannot be written in cents without rounding. JOSE's 33,33 does not tell whether the database rounds to the nearest cent or cuts, because both give 33,33. I therefore accept 16,66 or 16,67 for MARIA, and I require her total to be exactly the sum of her two other rows. Demanding 16,67 would be stricter, but it would rest on a rounding rule that these checks do not establish.

JOSE has a second blind spot. He earns the same in March, April and May, so two of his months could be exchanged and every amount would still look right. The present test reads only cal_mar from his vacation row, and otherwise relies on the row totals. The comment there says that January, February and June must add nothing, but a total alone does not show in which column an amount landed.

I therefore compare the twelve month columns for both workers. The column names come from colunasdosmeses for a period that starts in January, so index 0 is January and index 3 is April. JOSE must have 100,00 and a third of 33,33 in months 3 to 5 and zero elsewhere. MARIA must have 50,00 in month 4 and zero elsewhere. If April and May were exchanged, JOSE's row would not change, but MARIA's 50,00 would appear in May and fail in both columns.

Reading these values with locate and next, as the present lines do for JOSE, would be long and would depend on counting cursor steps correctly for each column. A small helper in the fixture, linhasdoavulso, walks the open dataset and returns one column for the rows of a given code, in their order. It reads through asMoney, which gives zero for a null, so a month without earnings compares equal to Money() whether the procedure returns null or 0. That difference is not what this test is about.

The helper leaves the cursor at the end of the dataset, so its position matters. In the table test I call it before the existing locate, which searches from the first row and puts the cursor on JOSE again. The later call comes after the last step through his rows. The totaldoavulso calls take the dataset as const, so they cannot depend on a cursor they would have to move.

The receipt for JOSE checks only meses[0], which is March. I extend it to April and May, to the totals of the two lines, 300,00 and 99,99, and to the receipt's total of 399,99. The header documents twelve month amounts per line, so I assert that size before indexing. It also documents the period text in the form "09/2025 A 08/2026", from which "03/2026 A 05/2026" follows for this period.

MARIA's receipt deserves a test of its own, because taking the first row of the dataset instead of the chosen worker's row is a natural mistake and JOSE's receipt is unlikely to expose it. For that, her documents must differ from his. The fixture gives her none today, so I add a functp, a funser and a funrge with values of her own. The test then expects them in ctps, serie and rg. I trim these texts before comparing, since any padding from the column type is of no interest here.

For the three months from March to May, each of her two lines must have zero at index 0, the line's whole total at index 1, and zero at index 2. This holds for the vacation line with 50,00 and for the third with its 16,66 or 16,67, so one loop covers both. The receipt's total must equal the sum of the two lines and also what totaldoavulso answers for her, which ties the two functions together.

On the printed side, the present check that MARIA is absent from JOSE's receipt is weaker than it looks, since a page that printed no name would pass it. I add that JOSE's name is present, and I make the mirrored checks on MARIA's page: her name and total are there, while JOSE and 399,99 are not. I compare her total alone rather than the long sentence around it, because her longer name could move a line break in that paragraph.

The general summary is the other product of the same dataset, and resumodosavulsos has no test in this file. It is documented as printing every row, so its text must contain both names, MARIA's 50,00 and her total, and JOSE's 300,00 and 399,99. Because "99,99" is also part of "399,99", a plain search for it would prove nothing about the row of the third. I count at least two occurrences instead, and at least three of "100,00" for his months.

I leave the summary's column spacing and its rule under the "TOTAL" line alone. Exact runs of text across a wide table depend on how the PDF text is extracted, and a rule does not appear in the text at all. pdfPages already serves the receipt layout, and the summary is probably accepted in the same way, since the form hands its reports on as ReportLayout.

Only the test data and the assertions grow, and the existing expectations keep their values. MARIA's new documents do not enter any amount, and her name stays the same, so searches for it are unaffected. The comment at the top of the file mentions only one receipt going to a layout, so it has to name the receipts of both workers and the summary as well.

@@ -2,8 +2,9 @@
  * Tests the proportional vacation of casual workers, from the check of the period to the printed
  * receipt and the form. abriravulsos fills a dataset with the vacation, its third and the total of
  * each worker, and totaldoavulso and recibodoavulso read from that open dataset, so it comes
- * first. The receipt then goes to the layout, whose PDF text is compared. The last test works the
- * form with the keyboard and follows the focus and the opening and closing of its list.
+ * first. The receipts of both workers and the general summary then go to their layouts, whose PDF
+ * text is compared. The last test works the form with the keyboard and follows the focus and the
+ * opening and closing of its list.
  */
 #include "reports/financial/casual_vacation.h"
 #include "reports/financial/casual_vacation_form.h"
@@ -32,15 +33,30 @@
             .set("funser", "00012")
             .set("funrge", "998877")
             .insert(db);
-        // A second worker with a single month of 600,00, so that a total or receipt that mixed
-        // workers would show.
-        Worker(1, 2).employer(1).name("MARIA").kind(3).insert(db);
+        // A second worker with a single month of 600,00 and documents of her own, so that a total or
+        // receipt that mixed workers would show.
+        Worker(1, 2)
+            .employer(1)
+            .name("MARIA")
+            .kind(3)
+            .set("functp", "7654321")
+            .set("funser", "34567")
+            .set("funrge", "112233")
+            .insert(db);
         for (const char* mes : {"2026-03-01", "2026-04-01", "2026-05-01"})
             db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (1, 1, "
                             "'%1', 1, 9003, 1200)")
                         .arg(mes));
         db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (1, 2, "
                 "'2026-04-01', 1, 9003, 600)");
+    }
+    // One column of a worker's rows in their order: the vacation, its third and the total. Leaves the
+    // cursor at the end.
+    QList<Money> linhasdoavulso(int funcod, const QString& coluna) {
+        QList<Money> valores;
+        for (avulsos.first(); !avulsos.eof(); avulsos.next())
+            if (avulsos.field("fun_cod").asInteger() == funcod) valores << avulsos.field(coluna).asMoney();
+        return valores;
     }
     // Opened by the tests through abriravulsos, each with its own period.
     Dataset avulsos{tdm.zco};
@@ -74,6 +90,21 @@
     // January, February and June have no earnings and must add nothing to the totals.
     abriravulsos(avulsos, 1, QDate(2026, 1, 1), QDate(2026, 6, 1));
     ASSERT_EQ(avulsos.recordCount(), 6); // JOSE and MARIA, three rows each
+    // Each amount stands in the column of its own month. JOSE's months are alike, so it is MARIA's
+    // April that would show two months exchanged.
+    const QStringList colunas = colunasdosmeses(QDate(2026, 1, 1));
+    ASSERT_EQ(colunas.size(), 12);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString coluna = colunas[mes - 1];
+        const bool ganhou = mes >= 3 && mes <= 5;
+        const QList<Money> jose = linhasdoavulso(1, coluna);
+        ASSERT_EQ(jose.size(), 3) << coluna.toStdString();
+        EXPECT_EQ(jose[0], ganhou ? Money::fromCents(10000) : Money()) << coluna.toStdString();
+        EXPECT_EQ(jose[1], ganhou ? Money::fromCents(3333) : Money()) << coluna.toStdString();
+        const QList<Money> maria = linhasdoavulso(2, coluna);
+        ASSERT_EQ(maria.size(), 3) << coluna.toStdString();
+        EXPECT_EQ(maria[0], mes == 4 ? Money::fromCents(5000) : Money()) << coluna.toStdString();
+    }
     // Stops at the first of JOSE's rows; the third and the total follow it in that order.
     ASSERT_TRUE(avulsos.locate("fun_cod", {1}));
     EXPECT_EQ(avulsos.field("cal_tot").displayText(), "300,00");
@@ -86,6 +117,14 @@
     EXPECT_EQ(avulsos.field("cal_nom").asString(), "TOTAL");
     EXPECT_EQ(avulsos.field("cal_tot").displayText(), "399,99");
     EXPECT_EQ(totaldoavulso(avulsos, 1), Money::fromCents(39999));
+    // MARIA: one twelfth of 600,00 = 50,00; its third is 16,666..., to the cent.
+    const QList<Money> maria = linhasdoavulso(2, "cal_tot");
+    ASSERT_EQ(maria.size(), 3);
+    EXPECT_EQ(maria[0], Money::fromCents(5000));
+    EXPECT_GE(maria[1], Money::fromCents(1666));
+    EXPECT_LE(maria[1], Money::fromCents(1667));
+    EXPECT_EQ(maria[2], maria[0] + maria[1]);
+    EXPECT_EQ(totaldoavulso(avulsos, 2), maria[2]);
     EXPECT_EQ(totaldoavulso(avulsos, 3), Money()) << "no TOTAL row: 0,00";
 }
 
@@ -97,7 +136,14 @@
     ASSERT_EQ(r.linhas.size(), 2) << "the TOTAL row is not a block";
     EXPECT_EQ(r.titulos, (QStringList{"mar/26", "abr/26", "mai/26"}));
     // The amounts follow the titles, so index 0 is March.
+    ASSERT_EQ(r.linhas[0].meses.size(), 12);
     EXPECT_EQ(r.linhas[0].meses[0], Money::fromCents(10000));
+    EXPECT_EQ(r.linhas[0].meses[1], Money::fromCents(10000));
+    EXPECT_EQ(r.linhas[0].meses[2], Money::fromCents(10000));
+    EXPECT_EQ(r.linhas[0].total, Money::fromCents(30000));
+    EXPECT_EQ(r.linhas[1].total, Money::fromCents(9999));
+    EXPECT_EQ(r.total, Money::fromCents(39999));
+    EXPECT_EQ(r.periodo, "03/2026 A 05/2026");
     const QString extenso = valorporextensoentre(r.total);
     EXPECT_TRUE(extenso.startsWith("(TREZENTOS")) << extenso.toStdString();
     EXPECT_TRUE(extenso.simplified().contains("NOVENTA E NOVE CENTAVOS")) << extenso.toStdString();
@@ -116,7 +162,51 @@
     EXPECT_TRUE(texto.contains("100,00 100,00 100,00 300,00"));
     EXPECT_TRUE(texto.contains("SANTOS/SP 05 DE JUNHO DE 2026"));
     // The receipt is for worker 1 alone, although the dataset holds both.
+    EXPECT_TRUE(texto.contains("JOSE"));
     EXPECT_FALSE(texto.contains("MARIA"));
+}
+
+// MARIA earned in April only, the middle one of the three months, and her rows are not the first.
+TEST_F(CasualVacationTest, TheSecondWorkersReceiptHoldsHerOwnDataAndMonth) {
+    const QDate inicio(2026, 3, 1), fim(2026, 5, 1);
+    abriravulsos(avulsos, 1, inicio, fim);
+    ReciboDoAvulso r = recibodoavulso(avulsos, 2, inicio, fim);
+    EXPECT_EQ(r.nome, "MARIA");
+    EXPECT_EQ(r.ctps.trimmed(), "7654321");
+    EXPECT_EQ(r.serie.trimmed(), "34567");
+    EXPECT_EQ(r.rg.trimmed(), "112233");
+    ASSERT_EQ(r.linhas.size(), 2);
+    for (const ReciboDoAvulso::Linha& linha : r.linhas) {
+        ASSERT_EQ(linha.meses.size(), 12);
+        EXPECT_EQ(linha.meses[0], Money());
+        EXPECT_EQ(linha.meses[1], linha.total);
+        EXPECT_EQ(linha.meses[2], Money());
+    }
+    EXPECT_EQ(r.linhas[0].total, Money::fromCents(5000));
+    EXPECT_EQ(r.total, r.linhas[0].total + r.linhas[1].total);
+    EXPECT_EQ(r.total, totaldoavulso(avulsos, 2));
+    r.datalocal = datadorecibo("SANTOS", "SP", QDate(2026, 6, 5));
+    Tffrtpfa2 layout(r, &tdm.zco);
+    const QString texto = pdfPages(layout).join("\n");
+    EXPECT_TRUE(texto.contains("MARIA"));
+    EXPECT_TRUE(texto.contains(r.total.format(",0.00"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("JOSE"));
+    EXPECT_FALSE(texto.contains("399,99"));
+}
+
+TEST_F(CasualVacationTest, TheGeneralSummaryPrintsTheRowsOfBothWorkers) {
+    const QDate inicio(2026, 3, 1), fim(2026, 5, 1);
+    abriravulsos(avulsos, 1, inicio, fim);
+    const auto resumo = resumodosavulsos(avulsos, inicio, fim, &tdm.zco);
+    ASSERT_TRUE(resumo != nullptr);
+    const QString texto = pdfPages(*resumo).join("\n");
+    const QString totaldemaria = totaldoavulso(avulsos, 2).format(",0.00");
+    for (const QString& parte : {QString("JOSE"), QString("300,00"), QString("399,99"), QString("MARIA"),
+                                 QString("50,00"), totaldemaria})
+        EXPECT_TRUE(texto.contains(parte)) << parte.toStdString() << " in " << texto.toStdString();
+    // JOSE's three months, and his third besides the end of 399,99.
+    EXPECT_GE(texto.count("100,00"), 3) << texto.toStdString();
+    EXPECT_GE(texto.count("99,99"), 2) << texto.toStdString();
 }
 
 } // namespace
